In the graph editor, pressing the mouse on the curve area away from the handles does nothing, so there is no way to see which output the curve gives for an input that has no handle. Such a press should show the input under the pointer and the curve's output for it in the read-out above the curve, and follow the pointer until the button is released. The read-out then goes back to what it normally shows. The press must not change the curve or leave gamma mode, and it still reports no change to the caller, though only after the release.

The read-out field has a single use today. While a handle is dragged, `dragHandle` formats that handle's stored `x` and `y` into `gp->ui->readout` and draws the text. In `ClickGraf`, a press in `gp->gwin` first asks `handleAt` for a handle, and when the result is negative the function returns 0 at once. The values between handles can therefore only be judged by eye, although the record already holds them: `func` has 256 entries, one output for each input 0..255.

The natural place for the feature is that negative branch, because the gesture is free there and the field it needs already exists. One alternative is to make the same press create a handle under the pointer. That would change the curve on any stray press, and `GrafAddHandle` already adds handles for the user, so I prefer a gesture that only reads. Another alternative is to show values whenever the pointer moves over the curve, without a press. That would need motion events and a new route for them from the editor window, which is much more than this need justifies.

The new `probeCurve` converts the pointer's column to an input with `cx`, the same conversion `dragHandle` uses for the handle's position, and looks up `gp->func` at that index. Only the column matters, so the user can press above or below the line and still read the point on it. Reading `func` rather than converting the pointer's row is the important choice: the row would give the pointer's height, not the curve's output.

Take a press in a column for which `cx` gives 128, on a curve where `func[128]` is 140. Under the present lines `i` is -1, `ClickGraf` returns 0 and the read-out does not change. Under the new lines the read-out shows "128,140" while the button is down. If the pointer then moves to input 4, where the output is 0, the text becomes " 4, 0", since the format stays `%3d,%3d`. After the release the field is cleared and `drawReadout` chooses again, which gives the gamma text in gamma mode and an empty field otherwise.

The formatting, the drawing, the debug line and the flush in `dragHandle` are exactly what the probe needs too, so I move them into `showReadout` and call it from both loops. It takes a `GRAF_PT` rather than two ints. The buffer has 16 bytes, and two `int16_t` values with the comma and the terminator always fit in it, whereas two arbitrary ints might not, and a compiler could warn about that. For a drag, the text and the order of the steps stay as they are.

The pointer can leave the curve area while the button is held. `cx` has to keep the index inside `func` in that case. It should, because `dragHandle` passes it the same unrestricted pointer positions, but it is worth confirming since the result now indexes an array. `TrackPointer` returns false once the button is up, so the loop ends with the release. Because the body runs before the first query, even a very quick click shows its value briefly.

The return value has to remain 0. The editor window treats a nonzero result from `ClickGraf` as a finished change to the curve and acts on it, and a reading is not a change. For the same reason the probe does not call `grafDragHook` or any of the curve's edit functions, so gamma mode and the handles are untouched. What the caller can notice is that such a press now returns only after the release, as a handle drag already does, and that with `DEBUG` on it writes the read-out lines to the standard error stream.

A test should press away from every handle, hold the button and check that the read-out is the input together with `func` at that input, then release and check for a result of 0, an unchanged `Graf2Str` text and an empty `readout`. It should do this in gamma mode as well, where `gammamode` must still be set afterwards. A handle drag needs a check that its read-out still shows the stored handle position. Four comments describe the read-out as belonging to a drag alone, so their wording has to follow.

@@ -1,7 +1,7 @@
 // The graph editor's widget. The curve is drawn in a child window of
 // GRAF_GSIZE pixels square (input 0..255 across, output 0..255 upwards);
 // the six picture buttons sit in a column on the right, the title and the
-// drag read-out above the curve. The widget keeps no curve state of its
+// press read-out above the curve. The widget keeps no curve state of its
 // own: every change goes through graf-core, which calls back here (through
 // grafRedrawHook) to redraw.
 #include "graf.h"
@@ -84,8 +84,9 @@
 // has one.
 struct GrafWin {
   std::array<BUTT, NGB> but{};
-  // Empty except during a drag; drawReadout then falls back to the gamma text or to nothing.
-  char readout[16] = "";  // "%3d,%3d" while a handle is dragged
+  // Empty except while a press in the curve area is held; when it is empty, drawReadout falls back
+  // to the gamma text or to nothing.
+  char readout[16] = "";  // "%3d,%3d" while a handle is dragged or the curve is read
 };
 
 namespace {
@@ -124,7 +125,7 @@
   // one.
   XSetForeground(theDisp, theGC, gp->bg);
   XFillRectangle(theDisp, gp->win, theGC, x, y, (unsigned)fw + 2, (unsigned)(GY - 4));
-  // Chooses the text in this order: the drag read-out, then the gamma value in gamma mode, then an
+  // Chooses the text in this order: the press read-out, then the gamma value in gamma mode, then an
   // empty string (which only clears the field).
   const char *t = gp->ui->readout[0] ? gp->ui->readout : gp->gammamode ? gp->gvstr : "";
   XSetForeground(theDisp, theGC, gp->fg);
@@ -183,6 +184,34 @@
   return 1;
 }
 
+// Puts p into the read-out and shows it at once.
+void showReadout(GRAF *gp, GRAF_PT p)
+{
+  char was[sizeof gp->ui->readout];
+  // The previous text is kept only so the debug log prints when the read-out actually changes.
+  std::memcpy(was, gp->ui->readout, sizeof was);
+  std::snprintf(gp->ui->readout, sizeof gp->ui->readout, "%3d,%3d", p.x, p.y);
+  drawReadout(gp);
+  if (DEBUG && std::strcmp(was, gp->ui->readout)) std::fprintf(stderr, "DBGEVT: graf readout '%s'\n", gp->ui->readout);
+  XFlush(theDisp);
+}
+
+// Reads the curve while the button is held: the read-out shows the input
+// under the pointer and the curve's output for it. The curve and its mode
+// stay as they are.
+void probeCurve(GRAF *gp, int px)
+{
+  // Only the pointer's column counts; py is there because TrackPointer reports both.
+  int py = 0;
+  do {
+    int in = cx(px);
+    showReadout(gp, {(short)in, gp->func[in]});
+  } while (TrackPointer(gp->gwin, &px, &py));
+  // As after a drag, the gamma text or a blank comes back.
+  gp->ui->readout[0] = '\0';
+  drawReadout(gp);
+}
+
 // The handle follows the pointer once it has moved from where it was
 // pressed (a press alone leaves the handle where it is, not where the
 // coarser screen position would put it).
@@ -200,15 +229,9 @@
       changed = 1;
       if (grafDragHook) grafDragHook(gp);
     }
-    char was[sizeof gp->ui->readout];
-    // The previous text is kept only so the debug log prints when the read-out actually changes.
-    std::memcpy(was, gp->ui->readout, sizeof was);
     // The read-out shows the handle's stored values, not cx and cy of the pointer, so it reports
     // what GrafMoveHandle kept.
-    std::snprintf(gp->ui->readout, sizeof gp->ui->readout, "%3d,%3d", gp->handles[i].x, gp->handles[i].y);
-    drawReadout(gp);
-    if (DEBUG && std::strcmp(was, gp->ui->readout)) std::fprintf(stderr, "DBGEVT: graf readout '%s'\n", gp->ui->readout);
-    XFlush(theDisp);
+    showReadout(gp, gp->handles[i]);
     // The loop runs while TrackPointer reports the button held; px and py then hold its last
     // reported position.
     held = TrackPointer(gp->gwin, &px, &py);
@@ -329,9 +352,13 @@
 {
   if (!gp->ui) return 0;
   if (child == gp->gwin) {
-    // A press in the curve area away from every handle does nothing.
+    // A press in the curve area away from every handle only reads the curve, so it reports no
+    // change.
     int i = handleAt(gp, mx, my);
-    if (i < 0) return 0;
+    if (i < 0) {
+      probeCurve(gp, mx);
+      return 0;
+    }
     return dragHandle(gp, i, mx, my);
   }
   // Presses in any other window are not the widget's.
